When an SPS has a short-term reference picture set that is predicted from an earlier one, the parser counts its pictures wrongly if the shift puts an entry at delta POC 0. That entry is the current picture and does not belong to the set, but today it is counted. A further set predicted from the miscounted one is then read with too many flags, so the fields after it come from the wrong bits and the parse can fail or quietly give wrong values. Such sets should be counted correctly, so that later fields are read from their true positions.

The parser has to consume each st_ref_pic_set() at its exact width, and for a predicted set that width depends on the size of the set it is predicted from. There is one round of flags per delta POC of the reference set, plus one for the reference picture itself. A wrong count is therefore harmless for the set that produces it and harmful for the next predicted one.

Today the count for a predicted set is simply the number of rounds in which used or useDelta is 1. The two fields that say how far the reference set is shifted, delta_rps_sign and abs_delta_rps_minus1, are read and thrown away. That loses a case: a kept entry whose shifted delta POC is 0 denotes the current picture. The derivation in the standard sorts results into those below 0 and those above 0, so an entry at exactly 0 lands in neither list and is not part of NumDeltaPocs.

Take set 0 coded explicitly with two negative pictures at delta POCs -1 and -3. Set 1 is predicted from it with delta_rps_sign 0 and abs_delta_rps_minus1 0, a shift of +1, and all three of its used flags are 1. The candidates are 0, -2 and +1. The present lines store 3 in deltaPocs[1], although the set really holds only -2 and +1.

Suppose set 2 is the last one and is predicted from set 1. The stream carries three rounds for it, but the present loop runs four. If its three used flags are followed by the bits 0, 1, 1, the fourth round takes the 0 as a used flag and the 1 as its second flag. The next 1 is then read as long_term_ref_pics_present_flag, when the true value is the 0 already swallowed. Nothing has to fail at that point, so the error can end as plausible but wrong aspect ratio or colour values. With the count corrected to 2, the loop runs three rounds and the flag is read as 0.

Knowing whether an entry lands on 0 requires the delta POCs themselves, not only their number. So I keep a small structure per set, with the values and their count, and fill it for explicit sets as well. There, delta_poc_minus1 is a gap from the previous picture on the same side, so I accumulate gaps outwards from the current picture and start again from 0 when the positive side begins. Since each gap is at least 1, an explicit set never contains 0 and its count stays negative + positive.

The order of the stored values matters as much as the values. The flags of a predicted set refer to the reference's entries by position: negative pictures from the nearest outwards, then positive ones likewise. A shift can carry entries across 0, and the entry for the reference picture itself is always read last, so the order of reading is not in general the order the next set expects.

For example, a set holding -1 and +1 that is shifted by +2 yields +1, +3 and +2 in reading order, while the proper order is +1, +2, +3. Let a following set shift by -2 and drop only its third entry by flags. In the proper order, the second entry becomes 0 and the third is dropped by its flags, which leaves two pictures, at -1 and -2. In reading order, the dropped entry would be the one that becomes 0 anyway, and three pictures would be counted. Sorting after the loop avoids that.

I considered building the negative and positive lists with separate walks over the reference set. That needs the flags buffered first and the number of negative entries stored too. The entries of a set are distinct, and so is the reference picture's own position, so shifting them all by one amount keeps them distinct and a sort has just one possible result. std::sort with a short comparison function says the same with less index arithmetic.

The limit needs care because values now go into an array of kMaxDeltaPocs entries. The check moves ahead of the store, so a 33rd real picture makes the function return false, as a kept count of 33 does today. One result at the edge differs: if 33 entries are flagged and one of them lands on 0, the set has 32 pictures and is now accepted.

For the value type I choose int64_t. delta_poc_minus1 and abs_delta_rps_minus1 are not range-checked here, and Ue returns a 32-bit value, so sixteen gaps plus a chain of up to 63 shifts could overflow 32 bits. In 64 bits these sums stay far from the limit. Rejecting large offsets would be another way, but it would refuse streams for a reason unrelated to this problem. The cost is stack space: 64 sets at 264 bytes each come to about 17 KB instead of 256 bytes, which I find acceptable for a function that is probably called only when a stream's configuration arrives.

The reader's failure behaviour needs nothing new. The loops still stop on r->failed, and a half-filled set is harmless because HevcParseSps probably tests the flag before it reports success. Sets in which no entry reaches 0 get the same count as before, so streams without this case are read exactly as today. The callers compare the result of HevcParseSps with 1 or ignore it, and need no change.

A test should build an SPS with three sets as in the first example and follow them with a VUI carrying a recognisable aspect ratio and colour codes, then expect those values back. A second SPS should use the -1 and +1 example with the selective flags and a further predicted set, since only that pins down the order. A chain in which no entry lands on 0 belongs beside them, to show that ordinary prediction keeps its count.

@@ -9,6 +9,7 @@
  */
 #include "codec/hevc_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 constexpr uint32_t kMaxDeltaPocs = 32;  // 16 negative and 16 positive pictures
 constexpr uint32_t kMaxLongTermRefPics = 32;
 constexpr uint32_t kExtendedSar = 255;
+
+// The delta POCs of one st_ref_pic_set, in the order in which the flags of a set predicted from
+// it refer to them: the negative ones from the nearest picture outwards, then the positive ones
+// likewise. They are 64-bit because a single coded offset can be near 2^32 and offsets add up
+// along a chain of predicted sets.
+struct ShortTermRefPicSet {
+    int64_t deltaPocs[kMaxDeltaPocs];
+    uint32_t count;  // NumDeltaPocs
+};
 
 // The caller must have checked that two bytes are readable. 01 2C gives 300.
 uint32_t ReadU16(const uint8_t *bytes) {
@@ -109,9 +119,18 @@
     }
 }
 
-// st_ref_pic_set(index); `deltaPocs` holds NumDeltaPocs of every earlier set and receives this
-// one's. False when a count is out of the range the standard allows.
-bool SkipShortTermRefPicSet(SpsReader *r, uint32_t index, uint32_t count, uint32_t *deltaPocs) {
+// Whether delta POC `a` comes before `b` in a ShortTermRefPicSet.
+bool DeltaPocBefore(int64_t a, int64_t b) {
+    if ((a < 0) != (b < 0))
+        return a < 0;
+    return a < 0 ? a > b : a < b;
+}
+
+// st_ref_pic_set(index); `sets` holds every earlier set and receives this one at `index`, where
+// it must be cleared. False when a count is out of the range the standard allows.
+bool ReadShortTermRefPicSet(SpsReader *r, uint32_t index, uint32_t count,
+                            ShortTermRefPicSet *sets) {
+    ShortTermRefPicSet *set = &sets[index];
     // Set 0 has no earlier set to be predicted from, so the stream carries no prediction flag for
     // it and it is always coded explicitly.
     if (index != 0 && U(r, 1) != 0) {
@@ -120,24 +139,29 @@
         uint32_t deltaIndexMinus1 = index == count ? Ue(r) : 0;
         if (deltaIndexMinus1 >= index)
             return false;
-        U(r, 1);  // delta_rps_sign
-        Ue(r);    // abs_delta_rps_minus1
-        uint32_t reference = deltaPocs[index - deltaIndexMinus1 - 1];
-        uint32_t kept = 0;
+        uint32_t negativeShift = U(r, 1);       // delta_rps_sign
+        int64_t deltaRps = int64_t(Ue(r)) + 1;  // abs_delta_rps_minus1
+        if (negativeShift)
+            deltaRps = -deltaRps;
+        const ShortTermRefPicSet &reference = sets[index - deltaIndexMinus1 - 1];
         // One round for each delta POC of the reference set plus one for the reference picture
         // itself, hence <=: a reference with 3 entries takes 4 rounds. The second flag is present
-        // only when the first is 0, and an entry is dropped only when both are 0.
-        for (uint32_t j = 0; j <= reference && !r->failed; ++j) {
+        // only when the first is 0, and both at 0 drop the entry.
+        for (uint32_t j = 0; j <= reference.count && !r->failed; ++j) {
             uint32_t used = U(r, 1);
             uint32_t useDelta = used ? 1 : U(r, 1);
-            if (used || useDelta)
-                ++kept;
-        }
-        if (kept > kMaxDeltaPocs)
-            return false;
-        // Stored because a following set predicted from this one takes its number of rounds from
-        // it.
-        deltaPocs[index] = kept;
+            int64_t deltaPoc = deltaRps + (j < reference.count ? reference.deltaPocs[j] : 0);
+            // An entry shifted to 0 is the current picture, which does not count as part of the
+            // set whatever its flags say.
+            if (!useDelta || deltaPoc == 0)
+                continue;
+            if (set->count == kMaxDeltaPocs)
+                return false;
+            set->deltaPocs[set->count++] = deltaPoc;
+        }
+        // The shift can carry entries across 0, and the reference picture itself came last. A
+        // following set predicted from this one relies on the order as well as on the count.
+        std::sort(set->deltaPocs, set->deltaPocs + set->count, DeltaPocBefore);
         return true;
     }
     uint32_t negative = Ue(r);
@@ -145,11 +169,17 @@
     // Checking each count separately also keeps their sum from wrapping and within 32.
     if (negative > kMaxDeltaPocs / 2 || positive > kMaxDeltaPocs / 2)
         return false;
+    // Each side is coded as gaps that lead outwards from the current picture.
+    int64_t deltaPoc = 0;
     for (uint32_t i = 0; i < negative + positive && !r->failed; ++i) {
-        Ue(r);    // delta_poc_minus1
-        U(r, 1);  // used_by_curr_pic_flag
-    }
-    deltaPocs[index] = negative + positive;
+        if (i == negative)
+            deltaPoc = 0;
+        int64_t gap = int64_t(Ue(r)) + 1;  // delta_poc_minus1
+        U(r, 1);                           // used_by_curr_pic_flag
+        deltaPoc += i < negative ? -gap : gap;
+        set->deltaPocs[i] = deltaPoc;
+    }
+    set->count = negative + positive;
     return true;
 }
 
@@ -218,12 +248,12 @@
         U(r, 1);
     }
     uint32_t sets = Ue(r);
-    // Must come before the loop, since the set index addresses deltaPocs.
+    // Must come before the loop, since the set index addresses refPicSets.
     if (sets > kMaxShortTermRefPicSets)
         return false;
-    uint32_t deltaPocs[kMaxShortTermRefPicSets] = {};
+    ShortTermRefPicSet refPicSets[kMaxShortTermRefPicSets] = {};
     for (uint32_t i = 0; i < sets && !r->failed; ++i) {
-        if (!SkipShortTermRefPicSet(r, i, sets, deltaPocs))
+        if (!ReadShortTermRefPicSet(r, i, sets, refPicSets))
             return false;
     }
     if (U(r, 1)) {  // long_term_ref_pics_present_flag
